The info panels on the ship selection screen show speed as a row of bars, but armour only as words. A panel also says nothing about the other ship, so a player weighing alpha against omega has to remember one panel while looking at the other.

Show armour as bars in the same style as speed. On both rows, indicate where the other ship stands, with a short key saying which ship that is. The wording, picture size and split into two 192-pixel panels should stay as they are. The rows may be rearranged to make room.

The info panel exists to help a player choose between two ships, and at present it does only half of that job. `DrawInfoPanel` draws a label, a word and a five-bar meter for speed. For armour it draws a label, a word and a line of detail, but no meter. The two qualities that the ships trade against each other are therefore shown in two different ways, and only one of them can be read at a glance.

The second gap is that a panel knows only its own ship. `DrawInfoPanel` takes a single `ShipFacts`, and `MakeShipInfo` builds each set of facts as a temporary inside the call. The comment beside the screen boxes says that the info area is as wide as one panel, so the game probably shows one panel at a time. Two lit bars for omega mean little if the player cannot see that alpha has five.

The data has to come first. `ShipFacts` holds `speed` and `speedBars` as separate fields, while `armour` has no count beside it. I could add an `armourBars` field, but then every row would need its word and its count passed separately, for both ships. A small `Stat` struct that pairs the word with the count of lit bars keeps the two together, and `ShipFacts` then has one `Stat` for speed and one for armour. The struct is local to this source file as far as the declared interface of the generator goes, so changing its layout affects no caller.

For the values I keep speed as it is, 5 for alpha and 2 for omega. Alpha's armour word is "None", so 0 bars is the honest count, and an empty meter beside that word reads correctly. Omega's word is "Heavy", and I give it 5, matching the way "Fast" already fills the speed meter. These counts are a visual rating and not a number of hits. The detail line "absorbs one hit" still states the exact rule, so it has to stay.

To show the other ship I considered a second meter under each row, or a dimmer tint on the bars up to the other ship's count. A second meter needs more height than the panel has. A tint is hard to read when the other ship has fewer bars than the one shown, because the mark would fall on bars that are already lit. A small triangle under the row works in both directions, and its colour can be the other ship's rim colour.

The triangle should point at the place where the other ship's lit bars end. The bars are 18 pixels wide and start 22 pixels apart, which leaves a gap of 4 pixels. The middle of the gap after n bars is therefore at x + 22n - 2. For n = 0 this lies 2 pixels left of the first bar, and for n = 5 it lies 2 pixels right of the last one. One formula thus covers both ends without a special case, and the mark never sits ambiguously under the middle of a bar.

The loop in `DrawMeter` tolerates a count above 5, because it simply lights all five bars. The marker has no such natural limit: a count of 7 would put it 152 pixels from the start of the row, well past the bars. I clamp the other ship's count to the range 0 to 5 so that both halves of the meter treat an excessive count alike. `std::clamp` fits here, since the inline variables in the palette header already require C++17, and `<algorithm>` is probably included already, which is worth confirming.

Vertical room is the real constraint. Today speed uses y 150 for the label, 166 for the value and 194 for the meter. Armour uses 216, 232 and 258, and the motto sits at 286. Inserting another meter into that stack would push the detail line into the motto. Putting the value on the same line as its label, aligned to the right, saves a line per row and leaves space for the second meter, the markers and a key.

With that arrangement a row takes 50 pixels. The value is drawn at y, the meter starts 28 pixels lower, which is the same distance as between the speed value and its meter today, and the marker ends 47 pixels below y. Speed goes at 150 and armour at 200, so the armour marker ends at 247. The detail line then goes at 248 and the key at 267, which leaves the motto at 286 with 19 pixels between each of these lines. The ship picture and everything above the rows keep their places.

The value's right edge is at x0 + 172, which mirrors the 20-pixel inset on the left of the 192-pixel column. `TextWidth` gives the width to subtract, so a longer word grows to the left and stays inside the panel. The label is set in size 13 and the value in size 20, so the label is drawn 6 pixels lower to bring the baselines roughly together. The exact fit depends on the game's font, and I want to check it in the generated picture.

A coloured triangle with no explanation would be a puzzle, so the panel needs a key. I draw the same marker followed by the other ship's name, both in that ship's rim colour. The name is already in `ShipFacts`, so the key brings in no new wording. The marker shape is used by the meter and by the key, which is reason enough to give it its own small function.

Take the alpha panel, where x0 is 0. At present its speed row has five cyan bars from x 20, and its armour section shows "None" with no bars at all. Afterwards the speed row still has five cyan bars, and an amber marker has its tip at x 62, in the gap after the second bar, because omega has 2. The armour row has five unlit bars, and the amber marker is at x 128, just past the last bar, because omega has 5.

On the omega panel x0 is 192, so the meters start at x 212. Speed has two amber bars, with a cyan marker at x 320 for alpha's 5. Armour has five amber bars, with the cyan marker at x 210, left of the first bar, for alpha's 0. That last case is the one where a careless formula would place the marker wrongly, so it deserves a close look.

A useful test would render the strip and confirm that it is still 384 x 320, with alpha in the left column and omega in the right. It could then sample a pixel inside each bar, and another a few pixels below each marker's tip, at the positions worked out above. Comparing the whole picture byte for byte would be brittle, since text rendering can vary with the font library. The call that builds the strip keeps its signature, so only the picture's content differs for whoever uses it.

@@ -15,6 +15,10 @@
 // These boxes have the same sizes as the pictures pasted into them. The info strip is 192 wide
 // (one panel of MakeShipInfo); the disk area is 384 x 320, like a DiskCell.
 static const Box kDiskArea{320, 128, 704, 448};
+
+// A meter on an info panel has five bars; each starts 22 px right of the one before it.
+static const int kMeterBars = 5;
+static const float kBarPitch = 22;
 
 static void DrawKeyCap(Canvas& c, Vec2 centre, float halfWidth) {
     // The cap is 34 px tall with 5-pixel corners.
@@ -156,29 +160,70 @@
     return strip;
 }
 
+// One quality of a ship: the word shown for it and its rating.
+struct Stat {
+    const char* word;
+    // The count of lit bars on the meter, 0 to kMeterBars.
+    int bars;
+};
+
 struct ShipFacts {
     Hull hull;
     const char* name;
     const char* role;
-    const char* speed;
-    // The count of lit bars on the five-bar meter.
-    int speedBars;
-    const char* armour;
+    Stat speed;
+    Stat armour;
     const char* armourDetail;
     const char* motto;
     Colour rim;
 };
 
-static void DrawMeter(Canvas& c, int x, int y, int lit, Colour colour) {
-    for (int i = 0; i < 5; ++i) {
-        // The bars are 18 x 10 px and 22 px apart.
-        Field bar = ChamferBox({x + i * 22.0f + 9, y + 6.0f}, 9, 5, 2);
+// A small triangle that stands for the other ship. It points up, with its top corner at `tip`.
+static void DrawMarker(Canvas& c, Vec2 tip, Colour colour) {
+    Field marker = Polygon({tip, tip + Vec2{4, 6}, tip + Vec2{-4, 6}});
+    Fill(c, marker, Solid(colour), 1.0f, BoxAround(tip, 10));
+}
+
+// Lights `lit` bars and marks, under the row, where the other ship's lit bars would end.
+static void DrawMeter(Canvas& c, int x, int y, int lit, Colour colour, int otherLit,
+                      Colour otherColour) {
+    for (int i = 0; i < kMeterBars; ++i) {
+        // The bars are 18 x 10 px, which leaves gaps of 4 px.
+        Field bar = ChamferBox({x + i * kBarPitch + 9, y + 6.0f}, 9, 5, 2);
         // Bars with an index below lit take the colour; a count above 5 lights all five.
         Fill(c, bar, Solid(i < lit ? colour : Rgb(30, 40, 64)));
     }
-}
-
-static void DrawInfoPanel(Canvas& c, Fonts& fonts, int x0, const ShipFacts& f) {
+    // The marker points at the middle of the gap after the other ship's last lit bar. A count of
+    // 0 puts it 2 px left of the first bar.
+    int end = std::clamp(otherLit, 0, kMeterBars);
+    DrawMarker(c, {x + end * kBarPitch - 2, y + 13.0f}, otherColour);
+}
+
+// One row of the panel at x0: the label on the left, the word on the right, the meter below.
+// The row is 47 px tall, down to the base of the marker.
+static void DrawStat(Canvas& c, Fonts& fonts, int x0, int y, const char* name, const Stat& stat,
+                     Colour rim, const Stat& otherStat, Colour otherRim) {
+    TextLook label = BodyText();
+    label.fill = Solid(Mix(kText, kDeep, 0.35f));
+    TextLook value = BodyText();
+    value.fill = Solid(kIce);
+    // The smaller label starts 6 px lower, to stand on about the same baseline as the word.
+    DrawText(c, fonts, name, 13, x0 + 20, y + 6, label);
+    DrawText(c, fonts, stat.word, 20, x0 + 172 - TextWidth(fonts, stat.word, 20), y, value);
+    DrawMeter(c, x0 + 20, y + 28, stat.bars, rim, otherStat.bars, otherRim);
+}
+
+// The key to the markers: the marker itself, then the name of the ship it stands for.
+static void DrawMarkerKey(Canvas& c, Fonts& fonts, int x0, int y, const ShipFacts& other) {
+    DrawMarker(c, {x0 + 24.0f, y + 5.0f}, other.rim);
+    TextLook name = BodyText();
+    name.fill = Solid(other.rim);
+    DrawText(c, fonts, other.name, 13, x0 + 34, y, name);
+}
+
+// The panel of ship `f`; its meters also show where `other` stands.
+static void DrawInfoPanel(Canvas& c, Fonts& fonts, int x0, const ShipFacts& f,
+                          const ShipFacts& other) {
     // Each panel fills a 192-pixel column starting at x0, inset by 4 px; cx is the column's
     // centre.
     DrawPanel(c, {x0 + 4, 4, x0 + 188, 316}, kDeep, f.rim, 0);
@@ -188,16 +233,10 @@
     role.fill = Solid(f.rim);
     DrawTextCentred(c, fonts, f.role, 14, cx, 52, role);
     DrawShip(c, f.hull, {{float(cx), 108}, 1.15f});
-    TextLook label = BodyText();
-    label.fill = Solid(Mix(kText, kDeep, 0.35f));
-    TextLook value = BodyText();
-    value.fill = Solid(kIce);
-    DrawText(c, fonts, "SPEED", 13, x0 + 20, 150, label);
-    DrawText(c, fonts, f.speed, 20, x0 + 20, 166, value);
-    DrawMeter(c, x0 + 20, 194, f.speedBars, f.rim);
-    DrawText(c, fonts, "ARMOUR", 13, x0 + 20, 216, label);
-    DrawText(c, fonts, f.armour, 20, x0 + 20, 232, value);
-    DrawText(c, fonts, f.armourDetail, 13, x0 + 20, 258, BodyText());
+    DrawStat(c, fonts, x0, 150, "SPEED", f.speed, f.rim, other.speed, other.rim);
+    DrawStat(c, fonts, x0, 200, "ARMOUR", f.armour, f.rim, other.armour, other.rim);
+    DrawText(c, fonts, f.armourDetail, 13, x0 + 20, 248, BodyText());
+    DrawMarkerKey(c, fonts, x0, 267, other);
     TextLook motto = BodyText();
     motto.fill = Solid(f.rim);
     DrawTextCentred(c, fonts, f.motto, 13, cx, 286, motto);
@@ -206,12 +245,14 @@
 Canvas MakeShipInfo(Fonts& fonts) {
     Canvas c = MakeCanvas(384, 320);
     FillVertical(c, Rgb(4, 8, 22), Rgb(12, 20, 46));
+    const ShipFacts alpha{Hull::Alpha,           "ALPHA",     "interceptor",
+                          {"Fast", 5},           {"None", 0}, "one hit destroys it",
+                          "Quick, but fragile.", kCyan};
+    const ShipFacts omega{Hull::Omega,        "OMEGA",      "guardian",
+                          {"Slow", 2},        {"Heavy", 5}, "absorbs one hit",
+                          "Slow, but tough.", kAmber};
     // The alpha panel fills x 0..191 and the omega panel x 192..383.
-    DrawInfoPanel(c, fonts, 0,
-                  {Hull::Alpha, "ALPHA", "interceptor", "Fast", 5, "None", "one hit destroys it",
-                   "Quick, but fragile.", kCyan});
-    DrawInfoPanel(c, fonts, 192,
-                  {Hull::Omega, "OMEGA", "guardian", "Slow", 2, "Heavy", "absorbs one hit",
-                   "Slow, but tough.", kAmber});
+    DrawInfoPanel(c, fonts, 0, alpha, omega);
+    DrawInfoPanel(c, fonts, 192, omega, alpha);
     return c;
 }
